glPixelStoref, glPixelTransferf and glPixelZoom treat a not-a-number argument inconsistently. It switches a boolean mode on, puts the most negative 32-bit integer into an index control, and goes as it stands into a scale, a bias or a zoom factor, all without an error. Bad arithmetic in an application then surfaces much later as wrong pixels.

All three calls should refuse a not-a-number with GL_INVALID_VALUE and leave the pixel state as it was, including both zoom factors when just one is bad. An unknown pname should still report GL_INVALID_ENUM, and ordinary numbers should behave as before.

A not-a-number can enter this code through three entry points, because glPixelStoref, glPixelTransferf and glPixelZoom are the ones that take a float. The two integer forms, glPixelStorei and glPixelTransferi, cannot carry one. So the question is what each float entry does with a value that is neither large nor small, and whether the application learns that it passed nonsense.

Today the answer depends on the form the pname asks for. RoundParam turns a not-a-number into INT32_MIN, and its comment justifies that by saying every integer parameter refuses the value or treats it as out of range. The flag form is computed separately as param != 0.0f, and that comparison is true for a not-a-number. The float form is passed on untouched. One bad argument therefore has three different meanings, and none of them is an explicit refusal.

Take glPixelStoref(GL_UNPACK_SWAP_BYTES, x) with x a not-a-number. The call passes INT32_MIN and true, and since this mode is a boolean, the true counts: byte swapping goes on. No error is recorded, and if swapping was off, the modes differ and the raster state is marked dirty. An application that computed x as 0.0f / 0.0f gets swapped image data and no hint of the reason.

The second example is glPixelTransferf(GL_INDEX_OFFSET, x) with the same x. RoundParam yields -2147483648, and SetPixelTransfer compares and stores in integer form, as its comment describes. An offset may legitimately be negative, so the sign alone says nothing about the argument having been invalid. The RoundParam comment promises more than this path delivers: the value becomes the current offset.

For scales, biases and zoom factors there is no conversion at all. The zoom path only compares bits through SameBits and then assigns, so a not-a-number becomes the current xfactor or yfactor. Anything multiplied by it or added to it is again a not-a-number, so the damage probably shows up only when a later pixel operation reads the state, far from the call that caused it.

I want a single rule: a not-a-number is GL_INVALID_VALUE, and the state does not move. That code already means a numeric argument outside what the command accepts, which fits here better than an operation or enum error. Ignoring the call silently would also protect the state, but it would leave the application as uninformed as it is now, so I prefer recording the error.

The tempting place for the test is the top of glPixelStoref and glPixelTransferf, one line each. That would change the outcome when the pname is wrong as well. Both setters end their switch with a default that reports GL_INVALID_ENUM, and a call with an unknown pname and a not-a-number gets that code today. An early test would report GL_INVALID_VALUE instead, so the check has to come after the switch has accepted the pname.

To check that late, the setters must know that the argument was a not-a-number, and the converted integer cannot tell them: INT32_MIN is also a perfectly valid argument to glPixelTransferi. So the fact has to travel beside the value. TransferValue already carries one argument in three forms, and a fourth member, notANumber, is the natural place for it. I rename the record PixelParam and let SetPixelStore take it too, in place of its separate value and flag.

Two small builders, ParamFromFloat and ParamFromInt, fill the record, so the conversion rules sit together instead of being repeated in four entry points. The remark that 0.25 rounds to 0 but still turns a flag on moves into ParamFromFloat with the expression it explains. For a not-a-number the other members get neutral values, 0, false and 0.0f. RoundParam then no longer needs its special case, and its comment has to state that its argument is a number.

In SetPixelStore the check sits between the switch and the reference now. By then the switch may have written a neutral 0 or false into m, but m is a copy and the function returns before the write-back, so the context keeps its modes. If a case of the switch objects to the neutral 0 first, I expect that to be harmless, since a refusal of a value is GL_INVALID_VALUE as well.

In SetPixelTransfer the switch merely selects an address, so checking right after it precedes the first store. glPixelZoom has no pname, which makes its check simpler, but it takes two arguments. Both have to be tested before either is assigned; otherwise glPixelZoom(2.0f, x) could leave a new zoomX beside an old zoomY. With the combined test, that call records GL_INVALID_VALUE and the pair stays together.

With the new code, both earlier examples end the same way: ParamFromFloat sets notANumber, the pname is accepted, GL_INVALID_VALUE is recorded and MarkDirty is not reached. Valid input follows the same arithmetic as before. For example, 2.5f still gives the integer 3 and a true flag, and -0.0f still gives a false flag. Infinities are ordered values that saturate on conversion to an integer, and I leave them alone, because the trouble here is a value with no order at all.

The comment on SameBits also needs attention. Half of it explains why a not-a-number with equal bits counts as unchanged, and with these checks in place no new argument reaching SameBits is one. The other half, about 0.0 and -0.0 being different, still explains why the function compares bits, so that part stays. One thing remains to be checked elsewhere: the display-list compile routines should bring a recorded float back through these same entries, so that it is refused on execution.

A test should set known values first, then pass a not-a-number for a boolean mode, an index control, a scale and a bias, and expect GL_INVALID_VALUE with the old value still there. For the zoom it should try the bad value in each position, paired with a good new value. An unknown pname with a not-a-number must give GL_INVALID_ENUM. Finally, 0.25f on a boolean mode and 2.5f on an index control should pin the conversions that must not move. Since SetError keeps an earlier unread error, the test has to read the error after each call.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// Compares the bits, not the values: 0.0 and -0.0 count as different, so the new sign is stored,
-// and a not-a-number with the same bits counts as unchanged, which == would not report.
+// A not-a-number is the one float that differs from itself. It has no nearest integer, says
+// nothing about a flag, and turns whatever it scales or biases into another not-a-number, so the
+// float entry points refuse it with GL_INVALID_VALUE.
+bool IsNotANumber(float v) { return !(v == v); }
+
+// Compares the bits, not the values: 0.0 and -0.0 count as different, so the new sign is stored.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A float naming an integer: rounded half away from zero, held to 32 bits.
+// A float naming an integer: rounded half away from zero, held to 32 bits. v must be a number;
+// ParamFromFloat sorts out the rest.
 int32_t RoundParam(float v) {
-  // Not-a-number gives the most negative value, which every integer
-  // parameter refuses or treats as out of range.
-  if (!(v == v)) return INT32_MIN;
   // The half is added in double, where a large float plus 0.5 is still exact: 2.5 becomes 3.0 and
   // -2.5 becomes -3.0 before the conversion.
   return kmx::SaturateToInt32(v > 0.0f ? double(v) + 0.5 : double(v) - 0.5);
 }
 
+// One store or transfer parameter in all three forms it may take; the pname picks one. With
+// notANumber set the three forms mean nothing and the setters refuse the parameter. They do so
+// themselves, because an unknown pname has to be reported first.
+struct PixelParam {
+  int32_t integer;
+  bool flag;
+  float real;
+  bool notANumber;
+};
+
+PixelParam ParamFromFloat(float v) {
+  if (IsNotANumber(v)) return {0, false, 0.0f, true};
+  // The flag is taken from the float itself, not from the rounded integer: 0.25 rounds to 0 but
+  // still turns a flag on.
+  return {RoundParam(v), v != 0.0f, v, false};
+}
+
+PixelParam ParamFromInt(int32_t v) { return {v, v != 0, float(v), false}; }
+
 // The change is made on a copy of the modes and written back at the end, so an error return leaves
 // the context as it was. value and flag carry the same argument; the pname decides which one
 // counts.
-void SetPixelStore(RenderContext* ctx, uint32_t pname, int32_t value, bool flag) {
+void SetPixelStore(RenderContext* ctx, uint32_t pname, const PixelParam& v) {
+  const int32_t value = v.integer;
+  const bool flag = v.flag;
   const bool pack = pname >= GL_PACK_SWAP_BYTES;
   PixelStoreModes m = pack ? ctx->pack : ctx->unpack;
   // The pack names run in the same order as the unpack names, so subtracting the distance between
@@ -57,23 +80,19 @@
     default:
       return SetError(ctx, GL_INVALID_ENUM);
   }
+  // Checked after the switch, so that an unknown pname still gives GL_INVALID_ENUM. Only the copy
+  // has been written so far.
+  if (v.notANumber) return SetError(ctx, GL_INVALID_VALUE);
   PixelStoreModes& now = pack ? ctx->pack : ctx->unpack;
   if (std::memcmp(&now, &m, sizeof m) == 0) return;
   now = m;
   MarkDirty(ctx, kDirtyRaster, dirty::kRasterPixelStore, dirty::kSummaryRaster);
 }
 
-// One transfer parameter in all three forms it may take; the pname picks one.
-struct TransferValue {
-  int32_t integer;
-  bool flag;
-  float real;
-};
-
 // The switch only picks an address, and exactly one of the three pointers is set after it. The
-// code below then compares and stores in the form that pointer calls for. Slots 0 to 3 of scale
-// and bias are red, green, blue and alpha, and slot 4 is depth.
-void SetPixelTransfer(RenderContext* ctx, uint32_t pname, const TransferValue& v) {
+// code below then refuses a not-a-number, or compares and stores in the form that pointer calls
+// for. Slots 0 to 3 of scale and bias are red, green, blue and alpha, and slot 4 is depth.
+void SetPixelTransfer(RenderContext* ctx, uint32_t pname, const PixelParam& v) {
   PixelModeState& px = ctx->pixel;
   uint8_t* flag = nullptr;
   int32_t* integer = nullptr;
@@ -95,6 +114,8 @@
     case GL_DEPTH_BIAS: real = &px.bias[4]; break;
     default: return SetError(ctx, GL_INVALID_ENUM);
   }
+  // The pname is known to be good here, and nothing has been stored yet.
+  if (v.notANumber) return SetError(ctx, GL_INVALID_VALUE);
   if (flag) {
     if (*flag == uint8_t(v.flag)) return;
     *flag = v.flag;
@@ -113,33 +134,33 @@
 void glPixelStoref(GLenum pname, GLfloat param) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  // The flag is taken from the float itself, not from the rounded integer: 0.25 rounds to 0 but
-  // still turns a flag on.
-  SetPixelStore(ctx, pname, RoundParam(param), param != 0.0f);
+  SetPixelStore(ctx, pname, ParamFromFloat(param));
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  SetPixelStore(ctx, pname, param, param != 0);
+  SetPixelStore(ctx, pname, ParamFromInt(param));
 }
 
 void glPixelTransferf(GLenum pname, GLfloat param) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  SetPixelTransfer(ctx, pname, {RoundParam(param), param != 0.0f, param});
+  SetPixelTransfer(ctx, pname, ParamFromFloat(param));
 }
 
 void glPixelTransferi(GLenum pname, GLint param) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
-  SetPixelTransfer(ctx, pname, {param, param != 0, float(param)});
+  SetPixelTransfer(ctx, pname, ParamFromInt(param));
 }
 
 void glPixelZoom(GLfloat xfactor, GLfloat yfactor) {
   RenderContext* ctx = StateContext();
   if (!ctx) return;
   PixelModeState& px = ctx->pixel;
+  // Both factors are checked before either is stored: one bad factor leaves the pair as it was.
+  if (IsNotANumber(xfactor) || IsNotANumber(yfactor)) return SetError(ctx, GL_INVALID_VALUE);
   if (SameBits(px.zoomX, xfactor) && SameBits(px.zoomY, yfactor)) return;
   px.zoomX = xfactor;
   px.zoomY = yfactor;
